The built-in model catalogue is only checked for its shape on first use. If an entry sits under a name no lookup uses, carries another persona's id, shares a weight file with another entry, names a file that is not GGUF, or gives zero for its size or RAM, the program accepts it. A persona with no entry just looks like an unknown model. Such mistakes should stop the program on first use, as unparsable text does, and the stop message should say what is wrong in both cases. Parsing other manifest text must behave as before.

The built-in catalogue is text that people edit by hand, and `builtin_model_manifest` is the one place that turns it into data for the whole process. Today it calls `parse_model_manifest` and aborts if that fails. The reader checks keys and types, but nothing looks at whether the values fit together. The comment in `builtin_catalogue_text` states a rule, that the keys under "models" must be the names `parse_persona` returns, yet nothing enforces it.

The rule matters because of how `builtin_model_spec` works. It finds the entry by the persona id and returns `std::nullopt` when there is none, which is also how an unknown model would most naturally be reported. A slip in the text therefore appears as "no such model" in callers such as the download and the backend, far from its cause.

Take the second entry keyed "gemma3" instead of "toval". Under the present lines the text parses, the map holds "gemma3" and "oskel", and `builtin_model_spec("toval")` searches for "toval", finds nothing and returns `std::nullopt`. Asking for "gemma3" fails too, because `parse_persona` turns it into "toval" first. With the check in place, the first use stops with "Invalid models.json manifest: model `gemma3`: the key is not a persona id", since `parse_persona("gemma3")` gives "toval", which differs from the key.

The id needs the same care. `model_spec_for` lays the configured source over the copied entry, and `apply_model_source` receives only the sources and the model, so it probably picks the persona's source by `model.id`. If the "toval" entry carried the id "oskel", the lookup would succeed today and Toval would likely get the digest and address configured for Oskel. With the new check the program stops with "model `toval`: the id is `oskel`" after the usual prefix.

The remaining checks cover values that other code takes from an entry. The backend uses `filename` as the model file name, and the file check uses `size_bytes` as the expected size, so a zero size would describe a file that cannot exist. A zero `min_ram_gb` is equally meaningless for a model. Two entries with the same file name would make two personas share one weight file, so deleting one persona's model would probably take away the other's as well. The header describes one GGUF file per persona, so requiring the ".gguf" ending and distinct names follows from what the catalogue already promises.

The checks could go into `parse_model_manifest`, but I decide against that. The function is public, its contract concerns the record's form, and the tests feed it other texts, including one whose "models" object is empty. Requiring an entry for each persona there would change the results those callers get. The rules belong to the compiled-in catalogue, so they run in `builtin_model_manifest` after a successful parse. A short comment on `parse_model_manifest` records that division.

I also consider leaving the check to a unit test alone. A test would catch a mistake before release, but only if someone writes each rule there and keeps it up to date, and the production code would still treat a broken catalogue as a missing model. The file already has a policy for bad built-in input, which is to abort because a retry cannot help and a caller cannot act on it. An inconsistent catalogue fits the same reasoning, so it gets the same treatment.

The present message is also too thin. When parsing fails, `std::fputs` writes "Invalid models.json manifest" and the reader's own text is thrown away. If `sha256` were left out of an entry, the reader would report "missing field `sha256`", but the developer would see only the general line. I keep those words at the start of the line and append the reason after a colon, for parse errors and for consistency errors alike. Both paths go through one function that writes the line and aborts.

The checks themselves return `Status`, so they use the same error values as the rest of the program and leave the decision to abort to their caller. The first problem found is the one reported. `models` is a `std::map`, so entries are visited in ascending key order and the message is the same on every run. If "oskel" and "toval" shared a file, the complaint would always be about "toval" and name "oskel" as the other entry. The loop over `kPersonas` comes last, so a misspelt key is reported as such rather than as a missing persona.

A repeated key deserves a thought. In the map reading the last value wins, so copying the "oskel" block and forgetting to change its key would leave a single entry. If the copied id was left as `oskel` too, the final loop then reports that persona `toval` has no entry, which points at the right spot. The `std::nullopt` branch in `builtin_model_spec` stays as a harmless guard, but its comment should say that it is not reached for a persona in `kPersonas`.

The current text passes every rule. Its keys and ids are "oskel" and "toval", the two file names differ and both end in ".gguf", the sizes are 8774965728 and 2829562272 bytes, and the RAM figures are 16 and 8. Lookups therefore return the same copies as before. The cost is one pass over two entries inside the initialiser of the function-local static, so it happens once and keeps the existing guarantee for threads that arrive together.

A test should call `builtin_model_manifest` and, for each name in `kPersonas`, confirm that `builtin_model_spec` returns an entry whose `id` is that name. That call also runs the checks, so a bad edit to the text ends the test run with the reason printed. It is also worth pinning that `parse_model_manifest` still accepts a manifest with an empty "models" object and a valid version, because that shows the stricter rules apply to the built-in catalogue alone. The failing branches cannot be reached from a test while the text is compiled in and sound, so I keep each of them to a single plain comparison.

@@ -1,18 +1,65 @@
 /*
  * Parses the model list held as JSON text in the program and looks up one persona's entry.
- * builtin_model_manifest parses the text on first use and keeps the result for the life of the
- * process; builtin_model_spec copies an entry out of it, and model_spec_for lays the configured
- * source over that copy.
+ * builtin_model_manifest parses the text on first use, checks that its entries fit the personas
+ * and each other, and keeps the result for the life of the process; builtin_model_spec copies an
+ * entry out of it, and model_spec_for lays the configured source over that copy.
  */
 #include "ai/model_catalogue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ai/model_sources.h"
 #include "ai/persona.h"
 
 namespace kestry::ai {
+
+namespace {
+
+// The error text for one entry, named by its key under "models".
+Error entry_error(const std::string& key, const std::string& problem) {
+  return fail("model `" + key + "`: " + problem);
+}
+
+// Checks one entry of the built-in catalogue by itself.
+Status check_builtin_entry(const std::string& key, const ModelSpec& model) {
+  // Lookups go through parse_persona, so an entry under an alias or another spelling would never
+  // be found.
+  if (parse_persona(key) != key) return entry_error(key, "the key is not a persona id");
+  if (model.id != key) return entry_error(key, "the id is `" + model.id + "`");
+  if (!model.filename.ends_with(".gguf")) {
+    return entry_error(key, "`" + model.filename + "` is not a GGUF file name");
+  }
+  if (model.size_bytes == 0) return entry_error(key, "sizeBytes is 0");
+  if (model.min_ram_gb == 0) return entry_error(key, "minRamGb is 0");
+  return {};
+}
+
+// Checks every entry, that no two share a weight file, and that each persona has one.
+Status check_builtin_manifest(const ModelManifest& manifest) {
+  std::map<std::string, std::string> owners;  // file name -> key of the entry that uses it
+  for (const auto& [key, model] : manifest.models) {
+    if (Status entry = check_builtin_entry(key, model); !entry) return entry;
+    const auto [owner, added] = owners.emplace(model.filename, key);
+    if (!added) return entry_error(key, "the file is also that of `" + owner->second + "`");
+  }
+  for (const char* persona : kPersonas) {
+    if (!manifest.models.contains(persona)) {
+      return fail("persona `" + std::string(persona) + "` has no entry");
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void stop_for_invalid_manifest(const std::string& reason) {
+  std::fprintf(stderr, "Invalid models.json manifest: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 const json::RecordReader<ModelSpec>& ModelSpec::json_reader() {
   // A function-local static is built once, on the first call, even when several threads arrive
@@ -39,8 +86,8 @@
 
 std::string_view builtin_catalogue_text() {
   // The keys under "models" must be the names parse_persona returns, as builtin_model_spec looks
-  // entries up by them. "updatedAt" has no field in ModelManifest, so the reader has to let it
-  // pass, or the first use would abort.
+  // entries up by them; check_builtin_manifest holds the text to this on first use. "updatedAt"
+  // has no field in ModelManifest, so the reader has to let it pass, or the first use would abort.
   static constexpr std::string_view text =
       "{\r\n"
       "  \"version\": 1,\r\n"
@@ -73,6 +120,8 @@
   return text;
 }
 
+// Checks the form of the records only; what the built-in entries must also satisfy is up to
+// check_builtin_manifest.
 Result<ModelManifest> parse_model_manifest(std::string_view text) {
   return ModelManifest::json_reader().parse(text);
 }
@@ -80,11 +129,11 @@
 const ModelManifest& builtin_model_manifest() {
   static const ModelManifest manifest = [] {
     auto parsed = parse_model_manifest(builtin_catalogue_text());
-    if (!parsed) {
-      // The input is compiled in, so a failure here would come back on every try and there is
-      // nothing a caller could do about it.
-      std::fputs("Invalid models.json manifest\n", stderr);
-      std::abort();
+    // The input is compiled in, so a failure of either step would come back on every try and
+    // there is nothing a caller could do about it.
+    if (!parsed) stop_for_invalid_manifest(parsed.message());
+    if (Status checked = check_builtin_manifest(*parsed); !checked) {
+      stop_for_invalid_manifest(checked.message());
     }
     return std::move(*parsed);
   }();
@@ -96,6 +145,7 @@
   if (!persona) return std::nullopt;
   const auto& models = builtin_model_manifest().models;
   const auto entry = models.find(*persona);
+  // Not reached for a persona in kPersonas: check_builtin_manifest wants an entry for each.
   if (entry == models.end()) return std::nullopt;
   // A copy, so model_spec_for can change it without touching the shared manifest.
   return entry->second;
